The tests for a refused configuration and for an invalid identity each spell out what an agent that did not start looks like, and the lists have drifted apart. After new credentials or a later identity arrive, a line about the hub or the registration ID goes unnoticed. Both tests should hold the agent to the same full set of conditions, before and after the ROM change.

An agent whose start-up is refused shows four things: no line beginning with "IoT Hub is '", no line beginning with "registration ID is '", no armed timer, and the state INIT. expect_passive checks these four once, then changes the credentials and repeats only the timer and state checks. The identity test has its own copy: the two log checks and the timer check before the later identity arrives, then the state and the timer after it. So one definition is written out four times, and only the first copy is complete.

The gaps matter most after the ROM change, since that is when a late start would happen. Suppose that a later identity "device-1" makes the agent log "registration ID is 'device-1'" and then give up before it arms a timer or leaves INIT. Under the present lines, armed_timers() is 0 and the state is INIT, so the case passes. With the full set repeated after advance_ms(1000), the prefix check finds that line and the case fails. For an agent that stays quiet, such as one given "dev/ice" as its identity, all four conditions hold both times and the result is a pass, as it is today.

I put the four checks into one helper, expect_not_started, and call it before and after the change in both places. Calling expect_passive from the identity test looks shorter, but it also renews the certificate and the private key. That would mix a second stimulus into a test whose subject is the later identity, so the credential part stays in expect_passive. The helper only reads, so it takes the environment and the agent by const reference. The log queries and armed_timers() are const members of the test environment, so this compiles.

A shared helper has one drawback: googletest reports the line inside the helper, and the same line now serves two calls in a row. I therefore set a SCOPED_TRACE before the second call in each place, "after new credentials" and "after a later identity". A failure without that trace belongs to the first call. In the identity test the trace adds to the case title, provided the loop sets one, which it probably does for its table.

No existing check is lost. The prefix checks run against the whole captured log, so the second call also covers everything logged since construction; this is right, because those lines must not appear at any time. The identity test additionally gains the INIT check before the later identity. That should hold with the agent as it is, because the test already finds INIT at the end, and a refused agent has probably no path that returns to it. The check for "received new certificate" stays in expect_passive, since it concerns the credential handler and not start-up. Only test code is affected, and the agent itself needs no adjustment.

@@ -40,8 +40,8 @@
 		return Agent_test::log_lines(env, Log_level::ERROR);
 	}
 
-	/* configuration failed: no line about the hub, no timer, no handler */
-	void expect_passive(Platform::Test::Env &env, Agent &agent)
+	/* start-up was refused: no line about the hub, no timer, no step of the state machine */
+	void expect_not_started(Platform::Test::Env const &env, Agent const &agent)
 	{
 		// The prefixes end at the opening quote, so such a line is caught whatever name it
 		// carries.
@@ -49,6 +49,12 @@
 		EXPECT_FALSE(logged_prefix(env, "registration ID is '"));
 		EXPECT_EQ(env.armed_timers(), 0u);
 		EXPECT_EQ(agent.main._state, State::INIT);
+	}
+
+	/* configuration failed: not started, and no handler for the credentials */
+	void expect_passive(Platform::Test::Env &env, Agent &agent)
+	{
+		expect_not_started(env, agent);
 
 		/* nothing watches the credentials either */
 		env.rom("certificate", "new");
@@ -57,8 +63,10 @@
 		env.rom("private_key", "new");
 		env.advance_ms(1000);
 		EXPECT_FALSE(env.logged(Log_level::LOG, "received new certificate"));
-		EXPECT_EQ(env.armed_timers(), 0u);
-		EXPECT_EQ(agent.main._state, State::INIT);
+
+		// The trace tells a failure of this second call from one of the first.
+		SCOPED_TRACE("after new credentials");
+		expect_not_started(env, agent);
 	}
 }
 
@@ -169,17 +177,15 @@
 
 		/* the bytes themselves do not go into the log */
 		EXPECT_EQ(errors(env), std::vector<std::string> { "'identity' not valid" });
-		EXPECT_FALSE(logged_prefix(env, "IoT Hub is '"));
-		EXPECT_FALSE(logged_prefix(env, "registration ID is '"));
-		EXPECT_EQ(env.armed_timers(), 0u);
+		expect_not_started(env, agent);
 
 		/* a later identity does not start the agent */
 		env.rom("identity", "device-1");
 		// The new ROM content gets a full second of test time to take effect, so a late reaction
 		// would be noticed too.
 		env.advance_ms(1000);
-		EXPECT_EQ(agent.main._state, State::INIT);
-		EXPECT_EQ(env.armed_timers(), 0u);
+		SCOPED_TRACE("after a later identity");
+		expect_not_started(env, agent);
 	}
 }
 
